When the layering check finds a framework source with a forbidden include, the failure gives the file's path and the text of the line, but not where that line stands. Whoever reads it must search the file by hand. Report the line number in the usual path, number, text form, so that editors and terminals can probably jump to the place. The number must count blank and comment lines too.

`includesOf` reads a file with `std::getline` and collects the matching include lines as plain strings. The position of each line is known while the loop runs, but it is lost as soon as the string is pushed into `found`. The failure loop can therefore only print the relative path, a colon and the text. For an include of `legume/plstate.hpp` on line 7 of a file `simframe/core/dates.hpp`, the message today is `simframe/core/dates.hpp: #include "legume/plstate.hpp"`. With the number it becomes `simframe/core/dates.hpp:7: #include "legume/plstate.hpp"`, which is the shape compilers use for their diagnostics.

I let `includesOf` return a small struct, `IncludeLine`, holding the number and the text. The alternative is to put the number into the returned string, which would keep the return type. That would mix the report's format into the search, and the probe test would then compare strings whose prefix is presentation. With two fields, the failure loop alone decides how the message looks, and the test can check position and text separately. The function and the struct are local to this test, so no other source has to follow the new return type.

The counter has to advance at the top of the loop body, before any `continue`. Lines that do not start with `#`, blank lines and lines without a quoted include all leave the body early. A counter placed further down would skip them and give a number that is too small. The number is 1-based, because editors count that way. The matching conditions stay as they are, so the same lines are found in the same order, and the framework walk fails for exactly the includes it fails for now. Only the wording of a failure differs.

The probe test is where the numbering can be pinned down, since the walk over the real tree normally prints nothing. The probe text already has a commented-out include between two forbidden ones, which covers one kind of skipped line. I add a blank line after `#include <string>`, because a blank line takes the `npos` exit and is the easiest one to miscount. The forbidden includes then stand on lines 4, 5 and 7. A counter that only advanced on preprocessor lines would give 3, 4 and 5 instead, so the test tells the two apart. The existing comparisons of the text remain, now made on the `text` field, and the indented include still has to come back with its leading blanks.

One thing to respect is that this test probably lies inside the tree it walks. The probe's includes are therefore kept as ordinary string literals, whose source lines begin with a quotation mark and not with `#`. A raw string would put real-looking include lines at the start of a line, and the check would then report its own test.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// The quoted include lines of a source file that name one of `folders`.
-std::vector<std::string> includesOf(const fs::path& file, const std::vector<std::string>& folders) {
-    std::vector<std::string> found;
+// An include line and its 1-based number in the file.
+struct IncludeLine {
+    int number;
+    std::string text;
+};
+
+// The quoted include lines of a source file that name one of `folders`, in
+// the file's order.  Every line of the file counts for the numbers.
+std::vector<IncludeLine> includesOf(const fs::path& file, const std::vector<std::string>& folders) {
+    std::vector<IncludeLine> found;
     std::ifstream in(file);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         const auto hash = line.find_first_not_of(" \t");
         if (hash == std::string::npos || line.compare(hash, 1, "#") != 0) continue;
         const auto word = line.find("include", hash);
         const auto quote = line.find('"', hash);
         if (word == std::string::npos || quote == std::string::npos || quote < word) continue;
         for (const auto& f : folders) {
-            if (line.compare(quote + 1, f.size(), f) == 0) found.push_back(line);
+            if (line.compare(quote + 1, f.size(), f) == 0) found.push_back({number, line});
         }
     }
     return found;
@@ -43,9 +52,9 @@
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
         ++sources;
-        for (const auto& line : includesOf(entry.path(), forbidden)) {
-            ADD_FAILURE() << fs::relative(entry.path(), vortatest::sourceRoot()).string() << ": "
-                          << line;
+        for (const auto& include : includesOf(entry.path(), forbidden)) {
+            ADD_FAILURE() << fs::relative(entry.path(), vortatest::sourceRoot()).string() << ":"
+                          << include.number << ": " << include.text;
         }
     }
     // The walk saw the framework's folders, not an empty directory.
@@ -53,11 +62,13 @@
 }
 
 // The check itself finds such an include, indented or not, and leaves the
-// framework's own and the system headers alone.
+// framework's own and the system headers alone.  The line numbers count the
+// blank and the comment lines too.
 TEST_F(LayeringTest, TheCheckSeesAForbiddenInclude) {
     const fs::path file = dir_ / "probe.cpp";
     vortatest::writeText(file,
                          "#include <string>\n"
+                         "\n"
                          "#include \"simframe/core/dates.hpp\"\n"
                          "#include \"legume/plstate.hpp\"\n"
                          "  #  include \"input/menu.hpp\"\n"
@@ -65,7 +76,10 @@
                          "#include \"grelmod/runcontrol.hpp\"\n");
     const auto found = includesOf(file, {"legume/", "grelmod/", "input/"});
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0], "#include \"legume/plstate.hpp\"");
-    EXPECT_EQ(found[1], "  #  include \"input/menu.hpp\"");
-    EXPECT_EQ(found[2], "#include \"grelmod/runcontrol.hpp\"");
+    EXPECT_EQ(found[0].number, 4);
+    EXPECT_EQ(found[0].text, "#include \"legume/plstate.hpp\"");
+    EXPECT_EQ(found[1].number, 5);
+    EXPECT_EQ(found[1].text, "  #  include \"input/menu.hpp\"");
+    EXPECT_EQ(found[2].number, 7);
+    EXPECT_EQ(found[2].text, "#include \"grelmod/runcontrol.hpp\"");
 }
